When a random lattice scene turns out unsound, the test prints its seed and the whole scene as it was drawn. That can be several paths with several contours and curves, most of which may have nothing to do with the fault, so someone has to cut the scene down by hand before it can be understood or kept as a case of its own. An unsound random scene, including the fixed seed 500277, should also be reported in a much smaller form that is still unsound, with that form's own faults. The original report must stay, and sound scenes must run as before.

Both loops over random scenes do the same thing with an unsound scene: they call CheckLatticeScene, count the scene, and print the seed, report.Text() and Describe(scene). That is enough to reproduce the fault, but not to understand it. The scene is printed exactly as the generator drew it, and the generator draws freely.

The need follows from how such a fault gets used. A planarizer bug usually sits at one crossing or one shared vertex, so most of the printed paths are probably bystanders. Finding the two or three that matter means deleting paths and corners by hand and rerunning after each deletion. That is mechanical work, and the test already has both things it takes: a scene as plain data, and a check that says whether the scene is sound.

So I add a greedy reducer. SimplerScenes lists the scenes one step simpler than a given one, and ReduceScene moves to the first of them that still fails, until none does. The order goes from large to small: first whole paths, then whole contours, then single segments. Dropping a path early makes each later round shorter.

The alternative would be to make the generators draw smaller scenes. That would change which scene each seed stands for, and seed 500277 is kept as a test precisely because of the scene it gives. It would also make rare combinations rarer. Reducing after the fact leaves the random draws alone.

A contour cannot simply lose an arbitrary segment, because it has to remain closed. I therefore allow three steps on a segment. One that ends where it starts, such as a cubic loop from a point back to that point, can be erased outright if others remain. Any other segment can be joined with the next one into a single line past their shared corner, as long as the contour has more than two segments. A curve can also become a line between its own ends.

The last segment needs care, since its successor is the first one. With n segments and k equal to n - 1, next is 0: the last segment is replaced by a line to the end of the first, and then index 0 is erased. The contour now starts where the old second segment started, which is where the new last line ends. Writing the replacement before erasing matters, because the erase shifts the indices.

Nothing empty may come out of this. CheckLatticeScene takes its sample box from the paths' bounds, so a scene without paths would give it a box from 1e300 down to -1e300, and entering a contour reads its first segment. A path is only dropped when the scene has more than one, a contour only when its path has more than one, and a segment only when at least one is left.

The search ends by construction. Each step removes a path, a contour or a segment, or turns a curve into a line without adding anything, so the number of segments plus the number of curves falls every time. I see no need for an iteration limit.

A simpler scene may do worse than the original: it could hang or crash the planarizer, and that would lose the rest of the run. I therefore check each candidate through FinishesWithin, in a child process with a limit of ten seconds. The child exits with 1 when the candidate is sound, so only a candidate that returns and is unsound counts as still failing. A hanging one costs up to ten seconds and is then passed over, which is acceptable because all of this runs only after a failure.

For the same reason the original failure is reported before the reduction starts, in the same words as today. The reduced scene follows as a second failure with its own report text, because the reducer asks only that the scene be unsound, not that the fault be the same one. If the area fault of a large scene turns into a wrong sample point in the small one, the message should say so. When nothing simpler fails, the second message repeats the original scene.

Both loops and the test for seed 500277 now go through CheckRandomScene, which keeps the half extent of 100, the scene's seed and the 100 samples they pass today. The count of unsound scenes still rises by one per scene, so the loops still return after five of them unless more scenes were asked for. The comment on DORVO_LATTICE_SCENES says that unsound scenes are reported, so it should now mention both forms.

The reducer must be tested without a real planarizer bug, so I give it a made-up fault: colour 4 covers the point (5, 3). The scene is a triangle of colour 1, a pentagon of colour 4 with a separate small triangle as its second contour, and a triangle of colour 2. If such a scene failed today, all three paths would be printed. The reducer first drops both other paths and then the small triangle. It next cuts the corner (30, -40), since (5, 3) lies above the line from (-40, -30) to (50, 10), which passes x = 5 at y = -10. Cutting (50, 10) would lose the point, so it cuts (10, 50) instead and ends with the three lines through (-40, -30), (50, 10) and (-50, 20).

A second made-up fault is the presence of any curve. The contour has a cubic loop at the origin, a curve from (0, 0) to (50, 0), and two lines back through (20, -30). The loop goes first, because the other curve still satisfies the fault. Joining the curve with the line after it, or straightening it, would leave no curve and is refused; the two lines join into one from (50, 0) to (0, 0). What remains is the curve and its closing line.

In both tests every candidate is also checked to be non-empty and closed at each joint, which covers the wrap from the last segment to the first, since the triangle left at the end is tried at all three of its corners. A last small test pins down that a plain sound triangle is not taken for a failing one, because a wrong exit status there would let the reducer accept anything.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xplat/libs/planarmap/src/planarmap/api/tests/lattice_scene.h"
@@ -246,7 +248,135 @@
   }
 }
 
-// More scenes on demand: DORVO_LATTICE_SCENES=n runs n of each kind and reports every unsound one.
+// The contours one step simpler than this one, all closed and none empty.
+std::vector<std::vector<Segment>> SimplerContours(const std::vector<Segment>& contour) {
+  std::vector<std::vector<Segment>> simpler;
+  const size_t n = contour.size();
+  for (size_t k = 0; k < n; ++k) {
+    const Segment& s = contour[k];
+    if (s.p[0].x == s.p[3].x && s.p[0].y == s.p[3].y) {
+      // It ends where it starts: the contour is closed without it.
+      if (n == 1) continue;
+      simpler.push_back(contour);
+      simpler.back().erase(simpler.back().begin() + std::ptrdiff_t(k));
+      continue;
+    }
+    if (n > 2) {
+      // One line past the corner between this segment and the next.
+      const size_t next = (k + 1) % n;
+      simpler.push_back(contour);
+      simpler.back()[k] = Line(s.p[0], contour[next].p[3]);
+      simpler.back().erase(simpler.back().begin() + std::ptrdiff_t(next));
+    }
+    if (!s.line) {
+      simpler.push_back(contour);
+      simpler.back()[k] = Line(s.p[0], s.p[3]);
+    }
+  }
+  return simpler;
+}
+
+// The scenes one step simpler than this one, the largest steps first: without one path, without one
+// contour, with one contour simpler. None is empty or has an empty path.
+std::vector<Scene> SimplerScenes(const Scene& scene) {
+  std::vector<Scene> simpler;
+  for (size_t i = 0; scene.size() > 1 && i < scene.size(); ++i) {
+    simpler.push_back(scene);
+    simpler.back().erase(simpler.back().begin() + std::ptrdiff_t(i));
+  }
+  for (size_t i = 0; i < scene.size(); ++i) {
+    const size_t contours = scene[i].contours.size();
+    for (size_t c = 0; contours > 1 && c < contours; ++c) {
+      simpler.push_back(scene);
+      auto& left = simpler.back()[i].contours;
+      left.erase(left.begin() + std::ptrdiff_t(c));
+    }
+  }
+  for (size_t i = 0; i < scene.size(); ++i) {
+    for (size_t c = 0; c < scene[i].contours.size(); ++c) {
+      for (auto& contour : SimplerContours(scene[i].contours[c])) {
+        simpler.push_back(scene);
+        simpler.back()[i].contours[c] = std::move(contour);
+      }
+    }
+  }
+  return simpler;
+}
+
+// Simplifies a failing scene step by step until no simpler one fails. Every step leaves fewer
+// segments or fewer curves, so it ends.
+Scene ReduceScene(Scene scene, const std::function<bool(const Scene&)>& stillFails) {
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (Scene& candidate : SimplerScenes(scene)) {
+      if (!stillFails(candidate)) continue;
+      scene = std::move(candidate);
+      reduced = true;
+      break;
+    }
+  }
+  return scene;
+}
+
+// Whether the check of a scene returns and finds it unsound. It runs in a child process: a simpler
+// scene may hang or crash where the one it came from did not.
+bool ReturnsUnsound(const Scene& scene, unsigned seed, bool paint) {
+  return FinishesWithin(std::chrono::seconds(10), [&] {
+    if (CheckLatticeScene(scene, 100, seed, 100, paint).Sound()) _exit(1);
+  });
+}
+
+void ExpectClosedContours(const Scene& scene) {
+  EXPECT_FALSE(scene.empty());
+  for (const Path& path : scene) {
+    EXPECT_FALSE(path.contours.empty());
+    for (const auto& contour : path.contours) {
+      ASSERT_FALSE(contour.empty());
+      for (size_t k = 0; k < contour.size(); ++k) {
+        const Pt end = contour[k].p[3], next = contour[(k + 1) % contour.size()].p[0];
+        EXPECT_TRUE(end.x == next.x && end.y == next.y) << Describe(scene);
+      }
+    }
+  }
+}
+
+// The reducer with a made-up fault, colour 4 covering a point: one triangle round it is left.
+TEST(LatticeScenes, ReductionLeavesOneTriangleRoundAPoint) {
+  Path pentagon = PolygonPath({{-40, -30}, {30, -40}, {50, 10}, {10, 50}, {-50, 20}}, 4);
+  pentagon.contours.push_back(PolygonPath({{60, 60}, {80, 60}, {70, 80}}, 4).contours[0]);
+  const Scene scene = {Triangle({-60, -60}, {60, -60}, {0, 60}, 1), pentagon, Triangle({0, 0}, {40, 0}, {0, 40}, 2)};
+  const Scene reduced = ReduceScene(scene, [](const Scene& s) {
+    ExpectClosedContours(s);
+    return (Oracle(s, 1).ColourAt({5, 3}) & 4) != 0;
+  });
+  ASSERT_EQ(reduced.size(), 1u);
+  EXPECT_EQ(reduced[0].colour, 4u);
+  ASSERT_EQ(reduced[0].contours.size(), 1u);
+  EXPECT_EQ(reduced[0].contours[0].size(), 3u);
+}
+
+// A fault that needs a curve: the other curve goes, the lines become one, the last curve stays.
+TEST(LatticeScenes, ReductionKeepsTheCurveItNeeds) {
+  const Scene scene = {OneContour({Curve({0, 0}, {60, 0}, {0, 60}, {0, 0}), Curve({0, 0}, {10, 40}, {40, 40}, {50, 0}),
+                                   Line({50, 0}, {20, -30}), Line({20, -30}, {0, 0})}, 1)};
+  const Scene reduced = ReduceScene(scene, [](const Scene& s) {
+    ExpectClosedContours(s);
+    return Oracle(s, 1).curved;
+  });
+  ASSERT_EQ(reduced.size(), 1u);
+  ASSERT_EQ(reduced[0].contours.size(), 1u);
+  const std::vector<Segment>& contour = reduced[0].contours[0];
+  ASSERT_EQ(contour.size(), 2u);
+  EXPECT_FALSE(contour[0].line);
+  EXPECT_TRUE(contour[1].line);
+}
+
+TEST(LatticeScenes, ReductionDoesNotTakeASoundSceneForAFailingOne) {
+  EXPECT_FALSE(ReturnsUnsound({Triangle({0, 0}, {40, 0}, {0, 40}, 1)}, 1, false));
+}
+
+// More scenes on demand: DORVO_LATTICE_SCENES=n runs n of each kind and reports every unsound one,
+// as it was drawn and reduced.
 const char* MoreScenes() { return std::getenv("DORVO_LATTICE_SCENES"); }
 
 unsigned SceneCount(unsigned normal) {
@@ -258,6 +388,18 @@
   std::uniform_int_distribution<uint32_t> byte(0, 255), alpha(0, 2);
   const uint32_t alphas[3] = {80, 170, 255};
   for (Path& path : scene) path.colour = byte(rng) | byte(rng) << 8 | byte(rng) << 16 | alphas[alpha(rng)] << 24;
+}
+
+// Checks one random scene: true when it is sound. An unsound one is reported as it was drawn, before
+// anything else is tried, and then reduced, with the faults of the reduced scene.
+bool CheckRandomScene(const Scene& scene, unsigned seed, bool paint = false) {
+  const SceneReport report = CheckLatticeScene(scene, 100, seed, 100, paint);
+  if (report.Sound()) return true;
+  ADD_FAILURE() << "seed " << seed << ": " << report.Text() << "\n" << Describe(scene);
+  const Scene reduced = ReduceScene(scene, [&](const Scene& s) { return ReturnsUnsound(s, seed, paint); });
+  ADD_FAILURE() << "seed " << seed << " reduced: " << CheckLatticeScene(reduced, 100, seed, 100, paint).Text() << "\n"
+                << Describe(reduced);
+  return false;
 }
 
 void RunRandomScenes(unsigned first, unsigned count, bool curves, int minPaths, int maxPaths, bool paint = false) {
@@ -266,12 +408,9 @@
     std::mt19937 rng(seed);
     Scene scene = RandomLatticeScene(rng, curves, minPaths, maxPaths);
     if (paint) Paint(scene, rng);
-    const SceneReport report = CheckLatticeScene(scene, 100, seed, 100, paint);
-    if (!report.Sound()) {
-      ++unsound;
-      ADD_FAILURE() << "seed " << seed << ": " << report.Text() << "\n" << Describe(scene);
-      if (unsound >= 5 && !MoreScenes()) return;
-    }
+    if (CheckRandomScene(scene, seed, paint)) continue;
+    ++unsound;
+    if (unsound >= 5 && !MoreScenes()) return;
   }
   if (MoreScenes()) std::printf("%d of %u scenes unsound\n", unsound, count);
 }
@@ -353,10 +492,8 @@
   for (unsigned seed = 500001; seed < 500001 + count; ++seed) {
     std::mt19937 rng(seed);
     const Scene scene = CurvesThroughOnePointScene(rng);
-    const SceneReport report = CheckLatticeScene(scene, 100, seed, 100);
-    if (report.Sound()) continue;
+    if (CheckRandomScene(scene, seed)) continue;
     ++unsound;
-    ADD_FAILURE() << "seed " << seed << ": " << report.Text() << "\n" << Describe(scene);
     if (unsound >= 5 && !MoreScenes()) return;
   }
   if (MoreScenes()) std::printf("%d of %u scenes unsound\n", unsound, count);
@@ -373,8 +510,7 @@
 TEST(LatticeScenes, CurvePieceOnALineLeavesNoEmptyRegion) {
   std::mt19937 rng(500277);
   const Scene scene = CurvesThroughOnePointScene(rng);
-  const SceneReport report = CheckLatticeScene(scene, 100, 500277, 100);
-  EXPECT_TRUE(report.Sound()) << report.Text() << "\n" << Describe(scene);
+  EXPECT_TRUE(CheckRandomScene(scene, 500277));
 }
 
 }  // namespace
